The control panel display's command test cannot say which input caused which command. It clicks both buttons, then presses, releases and right-clicks line 1, and only afterwards compares one combined list. The own area and the button column share a list in the same way. A command sent by the wrong input can therefore still pass, and a failure does not show where to look. Each of these inputs should be judged by what it sends itself. The tests should also show that a display turned into a bank list or a program list sends the patch window nothing.

The present command test drives seven events before it looks at anything: a press and release on m_pButton1, the same on m_pButton2, then a press, a release and a right press on m_pLine1. Only then does it compare rig.window->commands with {8829, 8828, 8830}. The comment above the events says which of them should send and which should stay silent, but the check does not hold that mapping. It holds only the sequence of commands that seven events produce together.

That leaves room for wrong behaviour that still passes. Suppose the right press on line 1 sent 8830 and the left press sent nothing. The recorded list would still be {8829, 8828, 8830}, because the right press comes last and nothing follows it. The same holds if the command moved from the press to the release. The comment says that the release and the right click do nothing, and the present comparison cannot tell these cases apart.

The buttons have the same weakness. If m_pButton1 sent nothing and m_pButton2 sent 8829 followed by 8828, the combined list would again be equal. This is an unlikely fault, but a test of which button goes which way should not depend on it being unlikely.

The second half of the test repeats the pattern. It presses the display's own area at (10, 20) and the button column at (295, 20), then expects {8830}. If the condition on the column were inverted, the first press would send nothing and the second would send 8830, and the check would still pass. An inverted comparison is a very ordinary mistake, so this is the case that convinces me that the structure of the test needs changing, and not only its comments.

The approach I want is to read and empty the window's record after every input that matters. A small helper that owns a Rig and a CControlPanelDisplay, sets m_pWindow and clears the commands gives every test the same start. Its Take function swaps the recorded vector out, so that each comparison contains only what arrived since the previous one. With the inverted column condition, the first Take returns an empty vector where {8830} is expected, and the second returns {8830} where nothing is expected. Both checks fail, and each names the press that went wrong.

For the buttons I treat press plus release as one unit, through a Click function that returns what the pair sends. The present checks do not establish whether a button sends its command on the press or on the release, and I do not want to assert a detail that I have not confirmed. A click on m_pButton1 must give exactly {8829} and a click on m_pButton2 exactly {8828}. The two checks that m_iFrame is 0 stay after both clicks, where they stand today.

Line 1 is different, because there the press, the release and the right click are meant to differ. So the test takes the commands after each of them: {8830} after OnLButtonDown, an empty vector after OnLButtonUp and another after OnRButtonDown. The comparison of m_ptSaved with the converted point (4, 3) follows all three inputs, as it does now.

I considered adding a clear() and a comparison after each event inside the one long test. That would work, but the test already mixes four subjects, and each step would inherit whatever state the earlier steps left behind. Separate tests with a fresh rig make a failure readable from the test name, and the cost is a few set-up lines that the helper absorbs. A table of inputs and expected commands is another option, but the targets and the kinds of event differ too much for a table to be clearer than direct calls.

I keep the numbers 8828, 8829 and 8830 in the expectations. gui/Control.h has names for them, such as kCmdNextProgram, but a test that compares a constant with itself would no longer notice if its value changed. The numbers are what the present test pins down, and switching to the names would loosen it slightly. A comment tells the reader which button steps in which direction.

The part where the display lists rows sets m_iItemCount to 1 by hand, then clicks button 1 and presses the area, and expects silence once at the end. I separate these two inputs as well. An expectation of silence is also easy to satisfy for the wrong reason, for instance when the set-up is broken and nothing could be sent at all. So after m_iItemCount goes back to 0, the same press at (10, 20) must give {8830}. This shows that the count causes the silence, and it leaves the field at 0 before the display is destroyed, as today.

I do not repeat the button click after the count is reset. A button whose click was ignored might keep a different frame, and whether it does is a question about the switch rather than about the display's commands. The area press carries no such doubt, because the display itself receives it.

Setting a counter by hand is still not the same as having a list. The class offers BeginList with mode 0 for the bank list and mode 1 for the program list, and the list test that fills the display checks m_pSearchLine, which belongs to the program list. I add a test that runs both modes with a real row. It takes the commands after a press at (5, 5) and again after OnCallback(6030, 0), and every check prints the mode. The display there is 400 by 300 with one button, a size with ample room for a list.

Adding a row needs some care with ownership: a row accepted by AddItem belongs to the display, and a refused one must be deleted by the caller. The filling loop does this inline today. Since the new test needs the same step, I move it into AddRow, which returns whether the row was accepted. The loop still offers kMaxDisplayItems + 5 rows with ids counting up from 11001, so added must still end at 160, and the five refused rows are still deleted.

The order of destruction matters for the helper. The rig is declared before the display, so the display is destroyed first, while its parent topPanel still exists, which is the same order that two local variables give today. In the loop over the list modes, each pass builds and destroys its own pair. Nothing outside the tests has to change, because the helper relies only on public members and on the recorder that the rig already provides. What the tests should pin down is the mapping from input to command, and after this every expectation in the split tests covers one input or one click.

@@ -1,5 +1,5 @@
 // The control panel's two-line display: its line width, the glass overlay, lasting lines under
-// passing messages, and the commands it sends the patch window.
+// passing messages, which input sends the patch window which command, and its rows as a list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,43 @@
     }
     ScopedMetrics metrics;
 };
+
+using Commands = std::vector<uint32_t>;
+
+// A display whose commands go to the rig's patch window.
+struct WiredDisplay {
+    Rig rig;
+    CControlPanelDisplay display;
+    explicit WiredDisplay(int width = 300, int height = 40, int kind = 1)
+        : display(100, 10, width, height, 0, rig.topPanel, kind)
+    {
+        display.m_pWindow = rig.window;
+        rig.window->commands.clear();
+    }
+    // The commands sent since the last call.
+    Commands Take()
+    {
+        Commands taken;
+        taken.swap(rig.window->commands);
+        return taken;
+    }
+    // What a press and a release at one point send together.
+    Commands Click(CWnd* target, CPoint point)
+    {
+        target->OnLButtonDown(0, point);
+        target->OnLButtonUp(0, point);
+        return Take();
+    }
+};
+
+// Adds a row of four characters; one that the display refuses is deleted here.
+bool AddRow(CControlPanelDisplay& display, uint32_t id)
+{
+    CTextControl* row = new CTextControl(0, 0, 4, display.m_pFont, id, &display);
+    if (display.AddItem(row)) return true;
+    delete row;
+    return false;
+}
 
 }   // namespace
 
@@ -107,41 +144,57 @@
     EXPECT_FALSE(display.m_pLine2->m_bLineMode);
 }
 
-TEST_F(DisplayTest, CommandsToThePatchWindow)
-{
-    Rig rig;
-    CControlPanelDisplay display(100, 10, 300, 40, 0, rig.topPanel, 1);
-    display.m_pWindow = rig.window;
-    rig.window->commands.clear();
-    // Up, down, a press on line 1; a right click and a release of line 1 do nothing.
-    display.m_pButton1->OnLButtonDown(0, CPoint{1, 1});
-    display.m_pButton1->OnLButtonUp(0, CPoint{1, 1});
-    display.m_pButton2->OnLButtonDown(0, CPoint{1, 1});
-    display.m_pButton2->OnLButtonUp(0, CPoint{1, 1});
-    display.m_pLine1->OnLButtonDown(0, CPoint{4, 3});
-    display.m_pLine1->OnLButtonUp(0, CPoint{4, 3});
-    display.m_pLine1->OnRButtonDown(0, CPoint{4, 3});
-    EXPECT_EQ(rig.window->commands, (std::vector<uint32_t>{8829, 8828, 8830}));
+TEST_F(DisplayTest, TheButtonsStepThroughThePrograms)
+{
+    WiredDisplay wired;
+    CControlPanelDisplay& display = wired.display;
+    // Button 1 asks for the previous program, button 2 for the next; both come up again.
+    EXPECT_EQ(wired.Click(display.m_pButton1, CPoint{1, 1}), Commands{8829});
+    EXPECT_EQ(wired.Click(display.m_pButton2, CPoint{1, 1}), Commands{8828});
     EXPECT_EQ(display.m_pButton1->m_iFrame, 0);
     EXPECT_EQ(display.m_pButton2->m_iFrame, 0);
+}
+
+TEST_F(DisplayTest, Line1OpensTheProgramsOnItsPressOnly)
+{
+    WiredDisplay wired;
+    CControlPanelDisplay& display = wired.display;
+    display.m_pLine1->OnLButtonDown(0, CPoint{4, 3});
+    EXPECT_EQ(wired.Take(), Commands{8830});
+    display.m_pLine1->OnLButtonUp(0, CPoint{4, 3});
+    EXPECT_TRUE(wired.Take().empty());
+    display.m_pLine1->OnRButtonDown(0, CPoint{4, 3});
+    EXPECT_TRUE(wired.Take().empty());
     // The saved point is the press in screen coordinates (y upward).
     CPoint expected = {4, 3};
     display.m_pLine1->ClientToScreen(&expected);
-    EXPECT_EQ(rig.window->m_ptSaved.x, expected.x);
-    EXPECT_EQ(rig.window->m_ptSaved.y, expected.y);
-    // The display's own area opens the programs too, its button column does not.
-    rig.window->commands.clear();
+    EXPECT_EQ(wired.rig.window->m_ptSaved.x, expected.x);
+    EXPECT_EQ(wired.rig.window->m_ptSaved.y, expected.y);
+}
+
+TEST_F(DisplayTest, TheOwnAreaOpensTheProgramsButItsButtonColumnDoesNot)
+{
+    WiredDisplay wired;
+    CControlPanelDisplay& display = wired.display;
     display.OnLButtonDown(0, CPoint{10, 20});
+    EXPECT_EQ(wired.Take(), Commands{8830});
     display.OnLButtonDown(0, CPoint{300 - 5, 20});
-    EXPECT_EQ(rig.window->commands, (std::vector<uint32_t>{8830}));
+    EXPECT_TRUE(wired.Take().empty());
+}
+
+TEST_F(DisplayTest, TheItemCountSilencesTheDisplay)
+{
+    WiredDisplay wired;
+    CControlPanelDisplay& display = wired.display;
     // While it lists rows of its own, the display sends nothing.
     display.m_iItemCount = 1;
-    rig.window->commands.clear();
-    display.m_pButton1->OnLButtonDown(0, CPoint{1, 1});
-    display.m_pButton1->OnLButtonUp(0, CPoint{1, 1});
+    EXPECT_TRUE(wired.Click(display.m_pButton1, CPoint{1, 1}).empty());
     display.OnLButtonDown(0, CPoint{10, 20});
-    EXPECT_TRUE(rig.window->commands.empty());
+    EXPECT_TRUE(wired.Take().empty());
+    // As a two-line display again, the same press opens the programs.
     display.m_iItemCount = 0;
+    display.OnLButtonDown(0, CPoint{10, 20});
+    EXPECT_EQ(wired.Take(), Commands{8830});
 }
 
 TEST_F(DisplayTest, AListHoldsAtMost160RowsAndNoLongerSendsCommands)
@@ -153,13 +206,8 @@
     EXPECT_FALSE(display->m_pLine2->m_bVisible);
     ASSERT_NE(display->m_pSearchLine, nullptr);
     int added = 0;
-    for (int i = 0; i < kMaxDisplayItems + 5; i++) {
-        CTextControl* row = new CTextControl(0, 0, 4, display->m_pFont, 11001 + uint32_t(i), display.get());
-        if (display->AddItem(row))
-            added++;
-        else
-            delete row;
-    }
+    for (int i = 0; i < kMaxDisplayItems + 5; i++)
+        if (AddRow(*display, 11001 + uint32_t(i))) added++;
     EXPECT_EQ(added, kMaxDisplayItems);
     EXPECT_EQ(display->m_iItemCount, kMaxDisplayItems + 1);
     EXPECT_NE(display->Item(kMaxDisplayItems - 1), nullptr);
@@ -172,3 +220,17 @@
     EXPECT_TRUE(rig.window->commands.empty());
     display.reset();   // deletes every row (the sanitizer tree sees a leak or a double free)
 }
+
+TEST_F(DisplayTest, AListOfEitherModeSendsNoCommands)
+{
+    // 0: the bank list, 1: the program list.
+    for (int mode : {0, 1}) {
+        WiredDisplay wired(400, 300, 2);
+        wired.display.BeginList(mode);
+        ASSERT_TRUE(AddRow(wired.display, 11001)) << mode;
+        wired.display.OnLButtonDown(0, CPoint{5, 5});
+        EXPECT_TRUE(wired.Take().empty()) << mode;
+        wired.display.OnCallback(6030, 0);
+        EXPECT_TRUE(wired.Take().empty()) << mode;
+    }
+}
